The support log tests do not say what happens around a log that is closed or cannot be opened. Check that a later run keeps the earlier run's lines and adds its own, that lines from between two runs stay out of the log, and that a folder which cannot be made is refused while printed lines still reach standard output. Users send this log to support, so losing an earlier run would hurt.

The opening comment lists what this suite covers: both streams reaching a pipe and the log, an unwritable log folder changing nothing else, lines from several threads, and rotation at 1 MiB. It does not mention a second run that opens a log the first run left behind, or the stretch in which no log is open. The header promises behaviour for both. The log is appended to a per-user file, `finishSupportLog` lets standard output go straight where it went before, and `appendToSupportLog` does nothing when no log is open.

The second run matters most, because a user typically restarts the program before sending the log. Suppose `startSupportLog` truncated the file when opening it. After one run printing "first run" and another printing "second run", the log would hold just "second run", and the coverage listed in the comment does not include that case. With the new check, `logBodies` has to return "first run" followed by "second run", so a truncating open fails the comparison. The same test prints "between the runs" while the log is closed. That text has to appear in the captured output between the other two lines and be absent from the log, and the handler's line appended at that moment has to be absent from both.

I keep this in the test process instead of starting a program twice. `startSupportLog` and `finishSupportLog` mark the ends of a run precisely, so the test needs no polling or time limit, and the gap between two runs can be exercised directly. The cost is that a real process exit is not covered here, which I accept because the question is how the file is opened and closed.

The buffering of `stdout` needs care. Once the stream is captured it may hold "between the runs" in its buffer, and if that text were flushed only after the log opens again, it could be copied into the second run. Whether `startSupportLog` flushes first is probably settled in its implementation, but the test should not depend on it, so I call `fflush(stdout)` before the second start. The expected lists with several entries also need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas.

The refused folder gets its own short test. A path below an open `QTemporaryFile` cannot become a directory, whatever rights the tests run with, so `startSupportLog` has to return false. The test then prints "no log here", appends a handler's line and calls `finishSupportLog` although no log is open. The captured output has to be exactly that one printed line, which also shows that the handler's line does not leak into standard output. The opening comment gains both subjects so that it still describes the suite.

@@ -2,7 +2,9 @@
 // of both streams reach a pipe as they happen and the log with time stamps,
 // while the window keeps running; an unwritable log folder changes nothing
 // else; lines printed from several threads are neither lost nor reordered
-// when the log finishes; the log rotates at 1 MiB keeping five.
+// when the log finishes; a later run adds to the same log, and lines from
+// between two runs stay out of it; a log folder that cannot be made is
+// reported to the caller; the log rotates at 1 MiB keeping five.
 
 #include <QtTest>
 
@@ -199,6 +201,40 @@
         }
     }
 
+    // What comes while no log is open reaches neither the earlier run's part
+    // of the log nor the later one's.
+    void laterRunAddsToTheSameLog()
+    {
+        QTemporaryDir folder;
+        OutputCapture printed(stdout);
+        QVERIFY(startSupportLog(folder.path()));
+        printf("first run\n");
+        finishSupportLog();
+        printf("between the runs\n");
+        // Flushed here, so the line is not still buffered when the log opens again.
+        fflush(stdout);
+        append("Debug: between the runs\n");
+        QVERIFY(startSupportLog(folder.path()));
+        printf("second run\n");
+        finishSupportLog();
+
+        QCOMPARE(printed.lines(), (QStringList{"first run", "between the runs", "second run"}));
+        QCOMPARE(logBodies(supportLogFilePath(folder.path())), (QStringList{"first run", "second run"}));
+    }
+
+    void folderUnderPlainFileIsRefused()
+    {
+        QTemporaryFile plainFile;
+        QVERIFY(plainFile.open());
+        OutputCapture printed(stdout);
+        QVERIFY(!startSupportLog(plainFile.fileName() + "/state"));
+        printf("no log here\n");
+        append("Debug: no log here\n");
+        finishSupportLog();
+        fflush(stdout);
+        QCOMPARE(printed.lines(), QStringList{"no log here"});
+    }
+
     // The log near its limit takes one more line; the next one starts a new
     // file, every earlier file moves up one and the oldest is dropped.
     void rotatesAtOneMebibyteKeepingFive()
